The update window speaks of its serial port only by number. With two adapters plugged in, nothing in the window tells which device COM3 stands for, and a failed open reports the same bare sentence whatever was chosen, so firmware can be sent to the wrong board. When the device behind the port is known, name it, its adapter and the line settings on the status line at opening and when a port or speed is picked, and in the open-failure message. A pick with no known device should clear the status line. A running transfer's status must not be overwritten by a pick.

The two click handlers of the port and speed boxes do one thing each today: they save the box's text to the settings. The window gives no answer to the pick, so a user who chooses 3 learns only that the box now holds 3. On a machine with one adapter that is enough, but with two it is a guess, and this window replaces firmware.

The failure report has the same gap. `reportPortNotOpened` puts `texts::PortNotOpened` on the status line and in a box, and that is the whole message. It does not say which number was tried, which device that number leads to or at what speed. The user then has to work out alone whether the number is wrong or the adapter is missing.

The knowledge already exists in the program. `App::portPath` gives the device behind a COM number, and `App::stablePortPath` gives the name that stays with the adapter. Both return an empty string when they have nothing to say. The port dialog is their intended user, but the update window holds an `App&` and can ask the same questions, so no new way to find devices is needed.

I want one text that describes the connection, built in one place and used by every message. `connectionFor` collects the number, the device, the adapter and the line settings, and `connectionText` writes them in a row. Both can be free functions beside the other helpers, taking the two box texts as arguments. A new member function would need a change to the class declaration, and nothing here needs private state except the check for a running transfer, which stays in the handlers.

The adapter name deserves its own field. `/dev/ttyUSB0` tells the user the kind of device, but the number at its end can change when adapters are plugged in again in a different order. The stable name identifies the adapter itself, though its folder only adds length, so `nameOf` keeps what follows the last slash. For a path without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is kept, which is the right result.

It is possible that `portPath` itself returns the stable name for a number, because the port dialog stores that name for a chosen port. The text would then give the same adapter twice. Comparing the two paths and leaving the adapter empty when they match avoids this, and an empty stable path also gives an empty adapter, so the brackets appear only when they add something.

The line settings need care, because the message must not promise something that the port does not get. The file's opening comment says that `Com_Initialize` applies the boxes' speed, and `lineSettings` translates that text. For a speed it does not know, the port probably keeps the settings it has, so the description falls back to `MSCom.Settings()`. Showing the raw box text instead would name a speed that may never be used.

Take a port box holding "3", a speed box holding "57600", a device path `/dev/ttyUSB0` and a stable path ending in `usb-adapter-port0`. Today a click in the port box saves "3" and leaves the status line as it was. With the new lines it saves "3" and the status line reads `COM3 = /dev/ttyUSB0 (usb-adapter-port0), 57600,n,8,1`. If the open then fails, the box shows the usual sentence with that text on a second line, while today it shows the sentence alone.

Now take a port box holding "4" with an empty path for it. `connectionFor` returns nothing and `connectionText` gives an empty string. The click clears the status line, which matters because the description of COM3 would otherwise remain while the box says 4. The cost is that another message standing there goes too, but after a pick such a message probably concerns the earlier choice. The failure report keeps exactly its present sentence in this case, and so it does for a text like "?", which is no port number.

I considered showing `COM4` alone when the device is unknown. That would alter the failure message on every system without device names and tell the user nothing that the port box does not already show. Leaving the description out completely keeps the rule simple: either the window knows where the port leads and says so, or the report stays as it is.

At load the description goes to the status line just before `versionQuery(true)`. The order is deliberate, since the query probably reports its own result there, and a version or a failure is more important than the connection. Writing afterwards would hide it. Here an empty description is skipped instead of written, so a window with no known device opens with the status text it has today.

A transfer uses the same status line for its own messages, such as the one for a failed packet. Whether the boxes can still be clicked while it runs depends on code that I have to check, so both handlers test `transferring_` before they write. The setting is still saved in either case, exactly as now, and only the display is held back. The failure report needs no such test, because it belongs to opening the port, which comes before any transfer.

On the status line the failure sentence and the connection are separated by a space, and in the box by a line break. The status line is a single row, while a long adapter name after the sentence would make the box needlessly wide. The sentence comes first in both, so it remains readable if the panel is too narrow for the rest. I also include `<optional>`, `<string>` and `<string_view>` directly, because the helpers lean on these types and should not depend on what another header brings in.

A test should give the platform both path functions and pin the full status text after a port click and after a speed click, along with the saved setting. It should also cover a stable path equal to the device path, a number with an empty path that clears an earlier description, and a click during a transfer that leaves the status alone. For the failure report, one case with a known device and one without are enough, the second expecting the bare sentence in both places.

@@ -3,6 +3,8 @@
  * port's number, settings and input mode in portAsFound_, which Form_Unload restores after closing
  * the port. Clicks in the port and speed boxes are saved to settings. Com_Initialize closes the
  * port, discards its input and applies the boxes' speed and number before the port is opened.
+ * Where the device behind the port number is known, the status line names it at load and after a
+ * click in either box, and the message of a failed open names it too.
  * While a transfer runs, the window does not close until the user agrees to stop.
  */
 #include "fwupdate/windows/Dialog_Update.h"
@@ -13,6 +15,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvex::fwupdate {
 
@@ -49,6 +54,56 @@
     return std::nullopt;
 }
 
+// Where the port and speed boxes lead: what the next open of the port uses.
+struct Connection {
+    int comNo = 0;
+    std::string device;   // "/dev/ttyUSB0"
+    std::string adapter;  // the name that stays with the adapter; empty when it adds nothing
+    std::string settings; // "57600,n,8,1"
+};
+
+// What follows the last slash of a path; the whole text when it has none (npos + 1 is 0).
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The connection for the texts of the two boxes; nothing when the port text is no port number or
+// the device behind the number is not known.
+std::optional<Connection> connectionFor(const App& app, const std::string& portText,
+                                        const std::string& speedText) {
+    const auto number = portNumber(portText);
+    if (!number)
+        return std::nullopt;
+    Connection connection;
+    connection.comNo = *number;
+    connection.device = app.portPath(*number);
+    if (connection.device.empty())
+        return std::nullopt;
+    // The device may already be given by its stable name, which is then not repeated.
+    const std::string stablePath = app.stablePortPath(*number);
+    if (stablePath != connection.device)
+        connection.adapter = nameOf(stablePath);
+    // A speed text that lineSettings does not know leaves the port the settings it has.
+    if (const auto settings = lineSettings(speedText))
+        connection.settings = std::string(*settings);
+    else
+        connection.settings = app.link.MSCom.Settings();
+    return connection;
+}
+
+// "COM3 = /dev/ttyUSB0 (usb-adapter-port0), 57600,n,8,1"; empty when there is no connection to
+// describe.
+std::string connectionText(const App& app, const std::string& portText,
+                           const std::string& speedText) {
+    const auto connection = connectionFor(app, portText, speedText);
+    if (!connection)
+        return {};
+    std::string text = "COM" + std::to_string(connection->comNo) + " = " + connection->device;
+    if (!connection->adapter.empty())
+        text += " (" + connection->adapter + ")";
+    return text + ", " + connection->settings;
+}
+
 std::string upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
@@ -87,6 +142,12 @@
 
     UpdateFilePath.clear();
     Label3.Caption = std::string(texts::Help);
+
+    // Written before the version query, so that a message of the query replaces it.
+    const std::string connection =
+        connectionText(app_, Combo_ComPort.Text(), Combo_speed.Text());
+    if (!connection.empty())
+        msgCmt(connection);
 
     versionQuery(true);
 
@@ -127,10 +188,17 @@
 
 void Dialog_Update::Combo_ComPort_Click() {
     settings::save(app_, &Settings6::Com, Combo_ComPort.Text());
+    // The status line belongs to a running transfer. Otherwise an unknown device clears it, so
+    // that the device of the port chosen before does not stay there.
+    if (!transferring_)
+        msgCmt(connectionText(app_, Combo_ComPort.Text(), Combo_speed.Text()));
 }
 
 void Dialog_Update::Combo_speed_Click() {
     settings::save(app_, &Settings6::Speed, Combo_speed.Text());
+    // As for a click in the port box.
+    if (!transferring_)
+        msgCmt(connectionText(app_, Combo_ComPort.Text(), Combo_speed.Text()));
 }
 
 void Dialog_Update::OKButton_Click() {
@@ -184,8 +252,18 @@
 }
 
 void Dialog_Update::reportPortNotOpened() {
-    msgCmt(std::string(texts::PortNotOpened));
-    host().MsgBox(std::string(texts::PortNotOpened), forms::vbInformation);
+    std::string status(texts::PortNotOpened);
+    std::string box = status;
+    // The connection follows the sentence: on the same row of the status line, on a row of its
+    // own in the box.
+    const std::string connection =
+        connectionText(app_, Combo_ComPort.Text(), Combo_speed.Text());
+    if (!connection.empty()) {
+        status += " " + connection;
+        box += "\n" + connection;
+    }
+    msgCmt(status);
+    host().MsgBox(box, forms::vbInformation);
 }
 
 } // namespace corvex::fwupdate
